On a machine with more than one network interface, the broadcast search finds boxes on only one of the attached networks. The worker sends its request to 255.255.255.255 alone, and the system sends that datagram out through a single interface. Boxes on the other local networks never receive it, although the worker's socket would accept their answers. A broadcast search should also reach the other attached IPv4 networks that have a broadcast address, even when sending to 255.255.255.255 fails. A machine with one such network and a working route should keep sending exactly one request. Failed sends should still show only in the log.

SendSearchCommand passes the record to SendDatagram once, with address_v4::broadcast() and kBroadcastRequestPort as the destination. On Linux the limited broadcast does not fan out over the interfaces. The kernel looks up a route for 255.255.255.255 like any other destination and sends one datagram through the interface it finds, usually the one with the default route. Receiving has no such limit, because the socket is bound to address_v4::any(). So the gap is only on the sending side: a box on a second network stays silent because it is never asked.

Two approaches suggest themselves. I could bind one socket to each interface and send the limited broadcast from each, but this worker owns one socket on one port, and its receive thread reads only that one. The simpler way is to keep the socket and send the same record to the directed broadcast address of each remaining network, since the routing table then picks the right interface. The broadcast option that CreateWorkThread already sets covers such addresses too, so only the comment there needs widening.

I do not want to send to all networks blindly. The network that the limited broadcast already reaches would get the request twice, and its boxes would probably answer twice. I therefore need to know which interface the limited broadcast uses. Connecting a temporary UDP socket to 255.255.255.255 transmits nothing, but it makes the kernel choose a source address, which local_endpoint then returns. The interface entry with that address tells me which broadcast address to leave out.

The list of networks comes from getifaddrs. An entry counts only if it is IPv4, its interface is up, and it has the IFF_BROADCAST flag and a broadcast address. The flag matters because on a point-to-point link the same field holds the peer's address. I also skip 0.0.0.0, which is no usable destination, and 255.255.255.255, which would only repeat the first datagram. Collecting the addresses in a std::set means that two addresses in the same subnet lead to one send.

Take a machine with 10.1.0.5/24 on the interface of the default route and 192.168.7.2/24 on a second one, both with their usual broadcast addresses. At present a search produces one datagram, to 255.255.255.255:68, and it leaves towards 10.1.0.0/24. With the change, the temporary socket reports 10.1.0.5 as its source, so 10.1.0.255 is removed from the set. The same record then also goes to 192.168.7.255:68. If only the first interface exists, the set ends up empty and the single datagram remains the only one.

Now take the same two networks without any route for 255.255.255.255. Today the send throws, the catch block logs the error, and no request leaves the machine. With the change the connect fails as well, so the source stays 0.0.0.0 and matches no interface. Both 10.1.0.255 and 192.168.7.255 stay in the set and both get the request. For this to work, the additional sends have to come after the catch block and not inside the try block, where the first failure would skip them.

For the additional datagrams I use SendTo and not SendDatagram. SendTo takes the socket lock, returns an error code instead of throwing, and is documented as staying outside the worker's counters. One search therefore does not look like several in the health report. The price is that a failed additional send does not appear among the counted send errors. It is logged with its destination address, one line per failure, and the loop goes on to the next network. The return value stays 0 in all cases, as the comment at the end of the function already promises.

The interface list is read again on every search, which keeps it correct when an address appears or goes between two searches. The cost is one short-lived socket and one getifaddrs call, which is small for something that runs once per search. The temporary socket uses the worker's ioService, but it is a separate object and does not touch udpSocket, so it needs no lock against the receive thread.

A test needs two networks with broadcast addresses, for instance two dummy interfaces in a network namespace. It should check that a listener on port 68 gets the 148-byte record unchanged on both networks, and that the network of the limited broadcast gets it only once. Without a route for 255.255.255.255, both networks should still get it. With a single network and a route, exactly one datagram should leave the machine.

@@ -1,6 +1,7 @@
 /*
- * Runs the broadcast worker: it opens a broadcast-enabled socket, sends search requests to the
- * broadcast address, and turns answers carrying kSearchAnswerCmd into device reports. Set-up
+ * Runs the broadcast worker: it opens a broadcast-enabled socket, sends search requests to
+ * 255.255.255.255 and to the broadcast address of each local network that one does not reach,
+ * and turns answers carrying kSearchAnswerCmd into device reports. Set-up
  * failures go to FailCreateWorkThread instead of escaping. Each valid answer is counted twice,
  * once for the worker and once in the target table when the sender is a probe target. Both counts
  * happen before the duplicate check, so a repeated answer is still counted even though it is not
@@ -10,6 +11,11 @@
 
 #include <cstring>
 #include <exception>
+#include <set>
+
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <boost/asio/socket_base.hpp>
 
@@ -22,11 +28,53 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+namespace {
+
+asio::ip::address_v4 Ipv4Of(const sockaddr* address) {
+    sockaddr_in in;
+    std::memcpy(&in, address, sizeof in);
+    return asio::ip::address_v4(ntohl(in.sin_addr.s_addr));
+}
+
+// The broadcast addresses of the local networks that a datagram to 255.255.255.255 does not
+// reach: the system sends that one through a single interface, the one its route names.
+std::set<asio::ip::address_v4> OtherBroadcastAddresses(asio::io_context& io) {
+    // Connecting a UDP socket sends nothing; it only makes the system choose a source address.
+    // Without a route that stays 0.0.0.0, and no network counts as reached.
+    boost::system::error_code error;
+    udp::socket routed(io);
+    routed.open(udp::v4(), error);
+    routed.set_option(asio::socket_base::broadcast(true), error);
+    routed.connect(udp::endpoint(asio::ip::address_v4::broadcast(), kBroadcastRequestPort), error);
+    const asio::ip::address source = routed.local_endpoint(error).address();
+
+    std::set<asio::ip::address_v4> others;
+    asio::ip::address_v4 reached;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return others;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        // Without IFF_BROADCAST the field holds a point-to-point peer instead.
+        if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_BROADCAST)) continue;
+        if (entry->ifa_broadaddr == nullptr) continue;
+        const asio::ip::address_v4 network = Ipv4Of(entry->ifa_broadaddr);
+        if (network.is_unspecified() || network == asio::ip::address_v4::broadcast()) continue;
+        if (source == Ipv4Of(entry->ifa_addr)) reached = network;
+        others.insert(network);
+    }
+    freeifaddrs(list);
+    others.erase(reached);
+    return others;
+}
+
+}  // namespace
+
 void CSearchDeviceBroadcastThread::CreateWorkThread() {
     WriteSearchLog("SendThread %d : Create Search Device Work Thread ", nPort);
     try {
         udpSocket.open(udp::v4());
-        // Without the broadcast option the socket may not send to 255.255.255.255.
+        // Without the broadcast option the socket may not send to 255.255.255.255 or to a
+        // network's own broadcast address.
         udpSocket.set_option(asio::socket_base::broadcast(true));
         udpSocket.bind(
             udp::endpoint(asio::ip::address_v4::any(), static_cast<unsigned short>(nPort)));
@@ -48,7 +96,17 @@
     } catch (const std::exception& e) {
         WriteSearchLog("SendThread %d : Send Broadcast Search Error : %s   ", nPort, e.what());
     }
-    // Returns 0 whether or not the send succeeded; a failure shows only in the log.
+    // Outside the try, so that these go out even when the send above failed. SendTo leaves the
+    // worker's counters alone: this is still the same search.
+    for (const asio::ip::address_v4& address : OtherBroadcastAddresses(ioService)) {
+        const boost::system::error_code error =
+            SendTo(record, sizeof *record, udp::endpoint(address, kBroadcastRequestPort));
+        if (error) {
+            WriteSearchLog("SendThread %d : Send Broadcast Search to %s Error : %s   ", nPort,
+                           address.to_string().c_str(), error.message().c_str());
+        }
+    }
+    // Returns 0 whether or not the sends succeeded; a failure shows only in the log.
     return 0;
 }
 
